The literal check says nothing about a literal or lexicon entry that offers alternatives. A rule with "MIT|CC-BY" compiles without a word, although the analyzer cuts CC-BY into several tokens and that half can never match. Authors only learn this when documents are missed.

Please check the alternatives too, whether they are separated by a bar or sit in a plain group. A literal should get a single warning however many of its alternatives are misread, showing the tokens and what to write instead. Warnings for literals that are one plain text must keep their wording, and patterns with very many combinations may stay unchecked.

The gap is in `Collector::add`. It asks `plain_text_of` for the one text that a pattern matches, and it returns at once when there is none. A pattern with a bar or a group matches more than one text, so it never becomes a `Candidate`, is never analysed and never produces a warning. Nothing tells the author that the check skipped it.

That matters because or-patterns are a normal way to write literals in this language. The compiler's own style hints advise folding an or-group of three or more plain literals into one token with an or-pattern. An author who follows that advice moves the literals from a form that is checked to one that is not.

Take the literal `MIT|CC-BY`. Today `plain_text_of` gives nothing for it and `add` returns. With the new lines it has the spellings `MIT` and `CC-BY`. The first holds only ASCII letters, so `worth_analysing` leaves it out, while the second goes to the analysis. If the analyzer cuts it at the hyphen, the warning reads: An alternative of the literal 'MIT|CC-BY' never matches: the analyzer makes the tokens 'CC' '-' 'BY' of 'CC-BY'; write <"CC - BY"> as a literal of its own to match them.

A group inside a word works the same way. `C(\+\+|#)` has the spellings `C\+\+` and `C#`, which stand for the texts C++ and C#. Today neither is looked at. Afterwards both are analysed, and if both are cut, one warning opens with "2 alternatives of the literal" and lists the tokens of each.

The obvious shortcut is to make `plain_text_of` itself return several texts or look inside groups. I leave it alone, because it is public, its contract is one text or none, and the silent-rule check calls it too. A private step that turns a pattern into simpler patterns, and then asks `plain_text_of` about each of them, keeps that contract. It also keeps the reading of labels in one place: `spellings_of` only has to know bars, groups, escapes and enclosed pieces, and it copies everything else as written.

This division also settles mixed patterns. In `C\+\+|Java.*` the second alternative contains a wildcard, so `plain_text_of` refuses it, but the first is still a plain text that can be checked on its own. Refusing the whole pattern because one alternative is open-ended would hide a fault that is certain.

A group followed by `*`, `+`, `?` or `{` is different, since it stands for more than its alternatives. I put such a group back into the spelling exactly as written, and `plain_text_of` then has a group in front of it, for which its contract promises no text. Brackets, braces and quotes are copied whole up to the character that closes them, so a bar inside them does not split anything. A backslash always takes the next byte with it, so `\|` and `\(` stay ordinary characters. If a piece is never closed, or a parenthesis has no partner, the function returns nothing and the pattern is passed over as it is now.

I assume that the bar binds more loosely than anything written side by side, as in regular expressions, so that `New York|CC-BY` means either New York or CC-BY. The pattern compiler is the authority here and this still has to be checked against it, especially for literals that contain blanks.

Groups in a row multiply: ten groups of two alternatives already make 1024 spellings. I therefore stop at `max_spellings`, which is 1000, and give up on the pattern beyond that. The test in `append_each` divides before it builds anything, so the product is never allocated first. Nesting is kept on a vector of `Alternatives` rather than on the call stack, so deeply nested parentheses cost memory in proportion to their depth and cannot exhaust the stack.

A `Candidate` now needs several indices into the distinct texts, where it had one. `add_text` takes over the filtering and the indexing, and it records an index only once per candidate, so that `C\+\+|C\+\+` is not counted twice. The order of the distinct texts is still the order in which they are first met, and a plain literal takes the same path as before: `plain_text_of` answers for the whole pattern and no spelling out happens.

I considered one warning per alternative, which would fit the existing loop almost unchanged. With products of groups, however, that could put hundreds of warnings on the same line and column. One warning per literal is easier to read, so the message gives the number of misread alternatives, names up to three of them with their tokens and then says how many more there are. It keeps the `misread_literal` id, so anyone who silences that id silences the new warnings as well.

The advice has to differ too. For a whole literal, the suggested pattern simply replaces what is written. For an alternative, a replacement would lose the other alternatives, so the message tells the author to write the pattern as a literal, or as an entry, of its own. The text for a whole literal moves into `whole_message` with the same words. A group with a single alternative, such as `C(\+\+)`, has only one spelling and also gets that message, because there the entire literal fails.

Builds with such patterns will therefore show warnings that they did not show before, and the analysis will receive more text. The second cost is limited by the existing filter on letters and digits and by the sharing of equal texts across candidates. `spellings_of` returns immediately for a pattern without a bar or an opening parenthesis, so ordinary wildcard entries cost one short scan more.

Tests should pin down the `MIT|CC-BY` message word for word, for a literal and for an entry, with an analysis that cuts at hyphens. They should also cover a group inside a word, a repeated group that stays silent, an escaped bar, a repeated alternative that is counted once, and a pattern with more than three misread alternatives. A pattern beyond the limit should give no warning, and a plain `CC-BY` should keep its present message.

@@ -2,7 +2,9 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // reaches across it.
 constexpr char separator[] = "\n\n";
 
+// A pattern with more spellings than this is not checked: groups in a row multiply them.
+constexpr std::size_t max_spellings = 1000;
+
+// A warning names this many misread alternatives of one pattern and counts the others.
+constexpr std::size_t max_named = 3;
+
 bool is_one_character(const std::string& label) {
   if (label.empty()) return false;
   const char* pos = label.data();
@@ -44,6 +52,96 @@
   return text.substr(3, keep);
 }
 
+// The alternatives of one group, or of the whole pattern, as far as they are read.
+struct Alternatives {
+  std::size_t begin = 0;              // where the group opens in the pattern
+  std::vector<std::string> finished;  // the spellings of the alternatives already closed
+  std::vector<std::string> current{std::string()};  // those of the alternative in hand
+
+  void append(std::string_view piece) {
+    for (std::string& spelling : current) spelling += piece;
+  }
+
+  // Continues each spelling in hand with each of `pieces`; false when that makes too many.
+  bool append_each(const std::vector<std::string>& pieces) {
+    if (pieces.size() > max_spellings / current.size()) return false;
+    std::vector<std::string> longer;
+    longer.reserve(current.size() * pieces.size());
+    for (const std::string& spelling : current) {
+      for (const std::string& piece : pieces) longer.push_back(spelling + piece);
+    }
+    current = std::move(longer);
+    return true;
+  }
+
+  // Closes the alternative in hand and opens the next; false when there are too many.
+  bool finish() {
+    if (finished.size() + current.size() > max_spellings) return false;
+    for (std::string& spelling : current) finished.push_back(std::move(spelling));
+    current.assign(1, std::string());
+    return true;
+  }
+};
+
+// Just past the character that closes the bracket, brace or quote at `begin`; npos when
+// nothing closes it.
+std::size_t enclosed_end(const std::string& pattern, std::size_t begin) {
+  const char open = pattern[begin];
+  const char close = open == '[' ? ']' : open == '{' ? '}' : '"';
+  for (std::size_t i = begin + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == close) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The patterns without bars and plain groups that together match what `pattern` matches, in
+// the order written: "C(\+\+|#)" gives "C\+\+" and "C#". A group with a closure stays as it is
+// written. None when the pattern has no alternatives, too many, or cannot be read.
+std::vector<std::string> spellings_of(const std::string& pattern) {
+  if (pattern.find_first_of("(|") == std::string::npos) return {};
+  const std::string_view source = pattern;
+  std::vector<Alternatives> open(1);  // the whole pattern, then the groups around `pos`
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::size_t run = std::min(source.find_first_of("\\|()[{\"", pos), source.size());
+    if (run > pos) {
+      open.back().append(source.substr(pos, run - pos));
+      pos = run;
+      continue;
+    }
+    const char c = source[pos];
+    if (c == '(') {
+      open.emplace_back();
+      open.back().begin = pos++;
+    } else if (c == '|') {
+      if (!open.back().finish()) return {};
+      ++pos;
+    } else if (c == ')') {
+      if (open.size() == 1 || !open.back().finish()) return {};
+      const Alternatives group = std::move(open.back());
+      open.pop_back();
+      ++pos;
+      const bool closure = pos < source.size() &&
+                           std::string_view("*+?{").find(source[pos]) != std::string_view::npos;
+      if (closure) {
+        open.back().append(source.substr(group.begin, pos - group.begin));
+      } else if (!open.back().append_each(group.finished)) {
+        return {};
+      }
+    } else {
+      const std::size_t end = c == '\\' ? pos + 2 : enclosed_end(pattern, pos);
+      if (end > source.size()) return {};
+      open.back().append(source.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  if (open.size() != 1 || !open.back().finish()) return {};
+  return std::move(open.back().finished);
+}
+
 const std::string& input_option(const node::Lexicon& lexicon) {
   static const std::string none;
   for (const auto& [name, value] : lexicon.options) {
@@ -67,13 +165,14 @@
   return type != tir::component_stream && type != tir::head_stream;
 }
 
-// One text to check, where it stands and what it is.
+// One literal or entry to check, where it stands and what it is.
 struct Candidate {
-  std::string written;  // as the source gives it
-  std::size_t text;     // index into the distinct texts
+  std::string written;             // as the source gives it
+  std::vector<std::size_t> texts;  // indices into the distinct texts, each once
   int line;
   int column;
-  bool entry;  // a lexicon entry, else a rule-token literal
+  bool entry;         // a lexicon entry, else a rule-token literal
+  bool alternatives;  // `texts` are alternatives of it, else the one text it matches
 };
 
 class Collector {
@@ -109,12 +208,31 @@
 
   void add(const std::string& written, const std::string& pattern, const ast::Position& position,
            bool entry) {
-    std::optional<std::string> text = plain_text_of(pattern);
-    if (!text || text->empty() || !worth_analysing(*text)) return;
-    const auto [found, added] = index_.emplace(*text, texts.size());
-    if (added) texts.push_back(std::move(*text));
-    candidates.push_back({written, found->second, static_cast<int>(position.position()),
-                          column_of(position), entry});
+    std::vector<std::size_t> found;
+    bool alternatives = false;
+    if (const std::optional<std::string> text = plain_text_of(pattern)) {
+      add_text(*text, found);
+    } else {
+      const std::vector<std::string> spellings = spellings_of(pattern);
+      alternatives = spellings.size() > 1;
+      for (const std::string& spelling : spellings) {
+        // An alternative that matches many texts is passed over; the others still count.
+        if (const std::optional<std::string> one = plain_text_of(spelling)) add_text(*one, found);
+      }
+    }
+    if (found.empty()) return;
+    candidates.push_back({written, std::move(found), static_cast<int>(position.position()),
+                          column_of(position), entry, alternatives});
+  }
+
+  // Puts the index of `text` into `found`, once, when the text is worth analysing.
+  void add_text(const std::string& text, std::vector<std::size_t>& found) {
+    if (text.empty() || !worth_analysing(text)) return;
+    const auto [at, added] = index_.emplace(text, texts.size());
+    if (added) texts.push_back(text);
+    if (std::find(found.begin(), found.end(), at->second) == found.end()) {
+      found.push_back(at->second);
+    }
   }
 
   // A text of ASCII letters and digits alone is one token in every language the tokenizer
@@ -151,6 +269,57 @@
     }
   }
   return out;
+}
+
+// A text the analyzer misreads and the tokens it makes of it; both are borrowed.
+struct Misreading {
+  const std::string* text;
+  const std::vector<std::string>* tokens;
+};
+
+// What to write in the source to match the tokens.
+std::string suggestion(const std::vector<std::string>& tokens, bool entry) {
+  if (entry) return as_pattern(tokens);
+  return "<\"" + as_pattern(tokens) + "\">";
+}
+
+std::string whole_message(const Candidate& candidate, const Misreading& misreading) {
+  std::string message = candidate.entry ? "The lexicon entry '" : "The literal '";
+  message += candidate.written + "' never matches: the analyzer makes the tokens ";
+  message += quoted_tokens(*misreading.tokens) + " of '" + *misreading.text + "'; write ";
+  message += suggestion(*misreading.tokens, candidate.entry) + " to match them.";
+  return message;
+}
+
+// One message for all the misread alternatives of a pattern, of which there is at least one.
+std::string alternatives_message(const Candidate& candidate,
+                                 const std::vector<Misreading>& misread) {
+  const bool one = misread.size() == 1;
+  const std::size_t named = std::min(misread.size(), max_named);
+  std::string message = one ? "An alternative" : std::to_string(misread.size()) + " alternatives";
+  message += candidate.entry ? " of the lexicon entry '" : " of the literal '";
+  message += candidate.written + (one ? "' never matches" : "' never match");
+  message += ": the analyzer makes the tokens ";
+  std::string patterns;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) {
+      message += ", ";
+      patterns += ", ";
+    }
+    message += quoted_tokens(*misread[i].tokens) + " of '" + *misread[i].text + "'";
+    patterns += suggestion(*misread[i].tokens, candidate.entry);
+  }
+  if (named < misread.size()) {
+    message += " and misreads " + std::to_string(misread.size() - named) + " more";
+  }
+  message += "; write " + patterns;
+  if (candidate.entry) {
+    message += one ? " as an entry of its own" : " as entries of their own";
+  } else {
+    message += one ? " as a literal of its own" : " as literals of their own";
+  }
+  message += " to match them.";
+  return message;
 }
 
 }  // namespace
@@ -253,14 +422,13 @@
     misread[i] = misread_words(collector.texts[i], analysed[i]);
   }
   for (const Candidate& candidate : collector.candidates) {
-    const auto& tokens = misread[candidate.text];
-    if (!tokens) continue;
-    const std::string what = candidate.entry ? "The lexicon entry '" : "The literal '";
-    std::string message =
-        what + candidate.written + "' never matches: the analyzer makes the tokens ";
-    message += quoted_tokens(*tokens) + " of '" + collector.texts[candidate.text] + "'; write ";
-    message += candidate.entry ? as_pattern(*tokens) : "<\"" + as_pattern(*tokens) + "\">";
-    message += " to match them.";
+    std::vector<Misreading> found;
+    for (const std::size_t text : candidate.texts) {
+      if (misread[text]) found.push_back({&collector.texts[text], &*misread[text]});
+    }
+    if (found.empty()) continue;
+    std::string message = candidate.alternatives ? alternatives_message(candidate, found)
+                                                 : whole_message(candidate, found.front());
     compiler_warning(std::move(message), candidate.line, candidate.column,
                      diagnostic_id::misread_literal);
   }
